The web address rows for closing the show end it with a key press only. The mouse can end the show too, and the address must then stay unopened. Cover an end by mouse movement with the same closing checks, so a regression there gets noticed.

FormCloseRows runs FormClose after the show has ended and checks three things: the cursor is back at 0, the screen saver flag is cleared before the task bar returns, and the address is opened only where the row expects it. The way the show ends is fixed, though. CloseCase holds a plain std::uintptr_t in key, and the test always passes it to Send as message 0x0100. A row therefore cannot describe a show that ends because the mouse moved, although a viewer probably ends it that way often.

I want the mouse case to go through the same checks, so I make key a std::optional, where nullopt means that a mouse jump ends the show. The struct already uses nullopt in opened for an address that must not be opened, so the convention is familiar, and the existing rows with 0x7B and 'A' still initialise the field as they are written. A message number in the struct would force a change to every row and would still not describe a jump, which takes two messages. A separate test would have to repeat the cursor, flag and task bar checks.

The jump needs two moves because the first one only supplies a position to measure from. I send 100,100 and then 120,100, which is 20 apart horizontally. Between the two moves I assert that the show has not ended; otherwise the row could pass because of the first move and say nothing about the jump. The fake password service reports platform 2 by default, so the second move ends the show without a question, just as a key does. OpenWebOnClose starts as false, and a mouse move probably never sets it.

With "http://example.com/" and key 'A', the present test expects "screen saver not running" followed by "task bar shown", and the new code expects the same. With the same address and nullopt as the key, the present struct does not compile, whereas the new one sends the two moves and expects that same pair of entries, with no "Open http://example.com/" between them. The row should pin down exactly that: a valid address is present, yet ending by mouse leaves it unopened while the cursor and task bar are still restored.

@@ -50,12 +50,13 @@
     EXPECT_EQ(log, (fakes::Log{"close requested"}));
 }
 
-// line4 replaces the web address in Data.dat and key is what ends the show. opened is the exact
-// address the shell must receive, or nullopt when it must receive none.
+// line4 replaces the web address in Data.dat. key is what ends the show, or nullopt when a mouse
+// jump ends it. opened is the exact address the shell must receive, or nullopt when it must
+// receive none.
 struct CloseCase {
     const char* name;
     std::string line4;
-    std::uintptr_t key;
+    std::optional<std::uintptr_t> key;
     std::optional<std::string> opened;
 };
 
@@ -67,9 +68,16 @@
     lines[4] = c.line4;
     WriteData(lines);
     StartWatching();
-    // The password fake reports platform 2 unless told otherwise, so this key ends the show
-    // without a password question.
-    Send(0x0100, 0, 0, c.key);
+    // The password fake reports platform 2 unless told otherwise, so the key or the jump ends the
+    // show without a password question.
+    if (c.key) {
+        Send(0x0100, 0, 0, *c.key);
+    } else {
+        // The first move only gives the position that the jump is measured from.
+        Send(0x0200, 100, 100);
+        ASSERT_FALSE(Ended());
+        Send(0x0200, 120, 100);
+    }
     ASSERT_TRUE(Ended());
     cursor.counter = -1;  // hidden again, as after the password dialog
     log.clear();
@@ -96,6 +104,7 @@
                       CloseCase{"F12Www", "www.example.com", 0x7B, "http://www.example.com"},
                       CloseCase{"F12EmptyLine4", "", 0x7B, std::nullopt},
                       CloseCase{"OtherKeyWithAddress", "http://example.com/", 'A', std::nullopt},
+                      CloseCase{"MouseJumpWithAddress", "http://example.com/", std::nullopt, std::nullopt},
                       CloseCase{"F12LocalProgram", "C:\\Windows\\notepad.exe", 0x7B, std::nullopt},
                       CloseCase{"F12FileScheme", "file:///C:/x.bat", 0x7B, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
